The TAG tests check only designations that the variants themselves give. No case covers a TAG the user typed, although it must survive a change of variant. Cover this for SetTyp on several modules and for an uploaded section 0, because losing a plant's own TAG would be silent.

The rule under test is that a TAG follows the variant only while it is still the default designation. The comment on the upload test names two outcomes: an earlier variant's designation stays, and the default one follows. A TAG the user typed is a third kind of text, and no case gives a module one. CFamilyModul::SetTyp compares m_strTagNo with the default designation as a whole, or with every variant's designation for kinds that set anyVariantTagFollows. A user's text matches neither, so it should stay.

The gap matters because a looser comparison could go unnoticed. If SetTyp matched only the beginning of the TAG, a user who typed the default designation plus a suffix would lose that text on the next change of variant. I therefore want two user TAGs for SetTyp: "PUMP-7", which resembles no designation, and the module's own designation with "-A" appended. I build the second from GetTagNo() instead of writing it out, so it stays close to the designation whatever that text is.

For SetTyp I use three chains: 1102 to 1002, 3101 through 3102 to 3103, and 5101 to 5201. Each chain starts with the module's own code again, so the second TAG also sees real changes of variant after the first pass has left the module at the last code. The check runs after each SetTyp, not just at the end, so a failure names the code. With 3101 and "PUMP-7", no present check looks at the TAG; the new one expects "PUMP-7" after 3101, 3102 and 3103.

The upload takes another route into the module, so it gets its own test. A 3101 module in slot 4 holds "PUMP-7" and receives a section 0 with that TAG and code 3103. I expect S_OK, type 3103 and "PUMP-7". Checking the type matters, since an upload that left the variant alone would keep the TAG trivially. I keep these as separate tests because the upload table's comment is about designations, and a user's TAG would need another column there.

@@ -55,6 +55,22 @@
     }
 }
 
+// A user's TAG stays, also one that merely begins with the module's designation.
+TEST_F(FamilyTagTest, AUsersTagStaysThroughTheVariants) {
+    const std::vector<int> chains[] = {{1102, 1002}, {3101, 3102, 3103}, {5101, 5201}};
+    for (const std::vector<int>& codes : chains) {
+        std::unique_ptr<CModul> m(model::BuildModul(codes.front()));
+        ASSERT_NE(m, nullptr);
+        for (const CString& tag : {CString("PUMP-7"), m->GetTagNo() + "-A"}) {
+            m->SetTagNo(tag);
+            for (int code : codes) {
+                m->SetTyp(WORD(code));
+                EXPECT_EQ(m->GetTagNo(), tag) << code;
+            }
+        }
+    }
+}
+
 // An uploaded section 0 re-types the module: the designation of an earlier variant the device
 // holds stays, the default one follows.
 TEST_F(FamilyTagTest, AnUploadedVariantKeepsAnEarlierVariantsTag) {
@@ -84,4 +100,16 @@
     }
 }
 
+// A user's TAG the device holds stays as well when the upload changes the variant.
+TEST_F(FamilyTagTest, AnUploadedVariantKeepsAUsersTag) {
+    std::unique_ptr<CModul> m(model::BuildModul(3101));
+    ASSERT_NE(m, nullptr);
+    m->SetSlot(4);
+    m->SetTagNo("PUMP-7");
+    const std::vector<BYTE> section = Section0Of(4, m->GetTagNo(), 3103);
+    ASSERT_EQ(m->TakeUploadedSection(0, section.data(), int(section.size())), S_OK);
+    EXPECT_EQ(m->GetTyp(), WORD(3103));
+    EXPECT_EQ(m->GetTagNo(), "PUMP-7");
+}
+
 }  // namespace
